When the drive probe cannot open the mount table, it reports no mounts. When it cannot open a disk's removable flag, it answers "not removable". Neither case leaves any message, nor does a mount table that is cut at the size limit, so a missing stick is hard to explain.

Please log a warning in these three cases. Also provide debug output, off by default, under the logging category essentials.driveprobe. It should show which mount was chosen for a path, and which disk and flag value decided about a device. The results of the queries must stay the same.

The probe folds several different situations into the same answer. In mounts(), a failed open returns an empty list, which looks exactly like a table without entries. In readSmallFile, a failed open returns an empty string, and isRemovableDevice compares that string with "1", so an unreadable flag looks the same as a flag of "0". These fallbacks are sensible for callers, who want a plain list or a bool. What is missing is a trace of why the answer came out as it did.

There is also a quieter loss in mounts(). It passes the result of file.read(MaxMountTableSize) straight to parseMountTable, and the constant is 4 * 1024 * 1024 bytes. If the table is longer, everything past that point is dropped without a sign, and the last entry may be cut in the middle. The comment there already says that size() cannot be trusted for /proc files, so I do not compare against the file size. Instead, after a read that returns exactly MaxMountTableSize bytes, I try to get one more character. If that succeeds, the table really does go on, and a table that is exactly as long as the limit causes no false warning.

I separate two levels. Failing to open the table or a flag file, and exceeding the limit, are unexpected on a normal system, so they are warnings and appear by default. The path from a device to its verdict is ordinary work that runs for many devices, so it is debug output. A QLoggingCategory named essentials.driveprobe with QtWarningMsg as its threshold gives this split, and QT_LOGGING_RULES can turn the debug part on without a rebuild. Plain qWarning and qDebug calls would give no such switch for this class alone. QLoggingCategory belongs to Qt Core, like the QFile and QDir classes used here, so no new library is needed.

Take a mount table path that does not exist and the query isRemovable("/media/usb/a.txt"). At present mounts() returns an empty list, best stays null, and the result is false with no output. With the change the result is still false, but a warning names the table path and carries file.errorString(), typically "No such file or directory". With debug output on, a second message says that no mount contains "/media/usb/a.txt".

The second example is a USB hard disk mounted from /dev/sdb1 whose sdb/removable file holds "0". Some external disks do report this. The present loop finds sdb/sdb1, compares "0" with "1" and returns false, and the user only sees that the disk is absent. With debug output on, the new message says that "/dev/sdb1" is partition "sdb1" of disk "sdb" with removable flag "0". That shows at once that the kernel's flag is the reason, not the parsing of the table. If neither lookup finds the device, a debug message gives the resolved name and the folder in m_sysBlock. I keep that case at debug level because containers probably hide some block devices quite normally.

To log the flag I have to hold it in a local variable before comparing it, so each file is still read once per decision. In isRemovable, the combined condition on best becomes two branches, because the two outcomes need different messages. The returned values are the same in both functions.

I leave parseMountTable without messages. The fuzz target calls it directly with arbitrary text, so messages about odd input there would mostly be noise. The table problems are known in mounts() anyway, where the path is at hand. One cost remains: a caller that polls while the table is unreadable gets the warning again on each query. Suppressing repeats would mean remembering state between calls, and I do not think that is worth it here.

Tests can pass their own table path and sys block folder to the constructor. They should use QTest::ignoreMessage to expect the warning for a missing table, and for a disk folder that contains the partition but no removable file, while checking that isRemovable still returns false. A table one byte over the limit should warn, and one exactly at the limit should not. A flag of "1" should still give true without any warning.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Problems with the mount table or a removable flag are warnings. How a path or device is judged is
+// debug output, off by default; QT_LOGGING_RULES="essentials.driveprobe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriveProbe, "essentials.driveprobe", QtWarningMsg)
+
 // The mount table can be large on container hosts but never needs more than this.
 constexpr qint64 MaxMountTableSize = 4 * 1024 * 1024;
 
@@ -51,8 +56,10 @@
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDriveProbe) << "Cannot open" << path << ":" << file.errorString();
         return QString();
+    }
     // The flag file holds "1" or "0" plus a newline, which trimmed() removes; a file that cannot
     // be opened gives an empty string, which callers treat as not removable.
     return QString::fromLatin1(file.read(64)).trimmed();
@@ -88,10 +95,18 @@
 QVector<LinuxDriveProbe::Mount> LinuxDriveProbe::mounts() const
 {
     QFile file(m_mountTable);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDriveProbe) << "Cannot open mount table" << m_mountTable << ":" << file.errorString();
         return {};
+    }
     // /proc files report size 0: read until the end instead of trusting size().
-    return parseMountTable(file.read(MaxMountTableSize));
+    const QByteArray text = file.read(MaxMountTableSize);
+    // One more byte after a full read means that the table goes on past the limit.
+    if (text.size() == MaxMountTableSize && file.getChar(nullptr)) {
+        qCWarning(lcDriveProbe) << "Mount table" << m_mountTable << "is longer than" << MaxMountTableSize
+                                << "bytes; the rest is ignored";
+    }
+    return parseMountTable(text);
 }
 
 bool LinuxDriveProbe::isRemovableDevice(const QString &device) const
@@ -105,15 +120,23 @@
         return false;
 
     const QDir sys(m_sysBlock);
-    if (sys.exists(name + QStringLiteral("/removable")))
-        return readSmallFile(sys.filePath(name + QStringLiteral("/removable"))) == QLatin1String("1");
+    if (sys.exists(name + QStringLiteral("/removable"))) {
+        const QString flag = readSmallFile(sys.filePath(name + QStringLiteral("/removable")));
+        qCDebug(lcDriveProbe) << device << "is disk" << name << "with removable flag" << flag;
+        return flag == QLatin1String("1");
+    }
     // A partition: its folder lies inside the folder of its disk.
     const QStringList disks = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     // Example: for sdb1 the loop finds sdb/sdb1 and reads sdb/removable.
     for (const QString &disk : disks) {
-        if (sys.exists(disk + QLatin1Char('/') + name))
-            return readSmallFile(sys.filePath(disk + QStringLiteral("/removable"))) == QLatin1String("1");
+        if (sys.exists(disk + QLatin1Char('/') + name)) {
+            const QString flag = readSmallFile(sys.filePath(disk + QStringLiteral("/removable")));
+            qCDebug(lcDriveProbe) << device << "is partition" << name << "of disk" << disk
+                                  << "with removable flag" << flag;
+            return flag == QLatin1String("1");
+        }
     }
+    qCDebug(lcDriveProbe) << device << "resolves to" << name << "which is not found in" << m_sysBlock;
     return false;
 }
 
@@ -159,5 +182,10 @@
         if (contains && (!best || mp.size() >= best->mountPoint.size()))
             best = &mount;
     }
-    return best && isRemovableDevice(best->device);
+    if (!best) {
+        qCDebug(lcDriveProbe) << "No mount contains" << clean;
+        return false;
+    }
+    qCDebug(lcDriveProbe) << clean << "lies on mount" << best->mountPoint << "of device" << best->device;
+    return isRemovableDevice(best->device);
 }
